On PostgreSQL, the queries of one report can see different states of the data, because a row that another workstation commits while the report runs shows up in the later queries. Every query on a report's read-only connection should read the same state, so that totals agree with details.

On PostgreSQL, `abrirSomenteLeitura` runs `somenteLeitura()` on the connection and reads `transaction_read_only` back. That stops writes but leaves the isolation level at the server's default, normally READ COMMITTED, where each statement takes its own snapshot. The report engine opens its reading connection through this function and runs the report's data sources there, so two sources of one report can disagree. Suppose a detail query reads rows that sum to 100, another workstation then commits a row of 40, and a totals query runs next. Today the totals query answers 140 beside details of 100. Under REPEATABLE READ both answer 100, because the snapshot is fixed by the transaction's first query.

I set the isolation level in a private helper, `fixarInstantaneo`, instead of adding it to the text that `somenteLeitura()` returns. That statement has a purpose of its own, refusing writes, and other code probably relies on it. SERIALIZABLE would also give one snapshot, but it adds conflict tracking that can cancel a statement. A read-only REPEATABLE READ transaction does not hit serialization failures, so reports need no retry.

Position matters: PostgreSQL refuses to change the isolation level once a query has run in the transaction. The helper is therefore called right after the read-only statement and before any value is read back. It follows the same rule as the read-only check: the setting is read back, and anything other than `repeatable read` is a failure. The caller passes that failure to `recusar`, which closes the connection, so a report never runs without the guarantee. One cost is that a long report holds its snapshot until its transaction ends, which can delay the server's cleanup of old rows.

A test needs a PostgreSQL server. It should open the read-only connection, count a table's rows, insert and commit a row from a second connection, and expect the same count again. It should also check that `SHOW transaction_isolation` answers `repeatable read` and that a write is still refused.

@@ -283,6 +283,9 @@
         if (!copia.transaction())
             return recusar(copia, textoDoErro(copia, copia.lastError()));
         if (Resultado r = executar(copia, somenteLeitura()); !r)
+            return recusar(copia, r.mensagem());
+        // Before any query: the level cannot change after the first one.
+        if (Resultado r = fixarInstantaneo(copia); !r)
             return recusar(copia, r.mensagem());
         const ResultadoDe<QVariant> ativo =
             escalar(copia, QStringLiteral("SHOW transaction_read_only"));
@@ -376,6 +379,24 @@
     }
 
 private:
+    // Gives every query of the open transaction the same snapshot (by default
+    // each statement sees what was committed before it), checked by reading
+    // the level back.
+    static Resultado fixarInstantaneo(const QSqlDatabase& banco)
+    {
+        if (Resultado r = executar(
+                banco, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+            !r)
+            return r;
+        const ResultadoDe<QVariant> nivel =
+            escalar(banco, QStringLiteral("SHOW transaction_isolation"));
+        if (!nivel)
+            return nivel.estado();
+        if (nivel->toString() != u"repeatable read")
+            return Resultado::falha(QStringLiteral("a transação não ficou com uma só visão dos dados"));
+        return {};
+    }
+
     // The advisory lock key of the calculation ("KORVALD" in ASCII).
     static constexpr qint64 kChaveCalculo = 0x4B4F5256414C44;
 };
